The company news tests leave several documented rules of the reader unchecked. A rejected code is tried only with a non-digit in it, so a code of the wrong length could start passing unnoticed. A page cut short is tried right after a link's start, although a download can stop at any character. Extend the tests to cover empty, five-digit and seven-digit codes, and a page cut at every length. Also cover repeated end markers, a link after the rumour title, markup inside that title, and report fields ahead of their section. The reader itself must not change.

The path test has one rejected code, "60051/". It is six characters long and fails because of the slash, so it says nothing about length. The header of the reader promises more: anything but a six-digit code throws Failure. An implementation that checked only for digits would satisfy the present EXPECT_THROW and still build a path from "60051". I want the length half of that promise pinned as well.

The scan table has a similar gap around incomplete pages. Its closing comment names a page cut right after href=, and the expected result there is an empty CompanyNews. That is one cut position, before any value has begun. The more interesting cuts fall inside a value or inside an end marker, where a careless reader might hand back half a link. They also fall between two fields, where the earlier one should survive although the later one is missing.

I could add a handful of further cut pages to the table, but I would be choosing the positions by hand, and the ones I forget are the ones that matter. Trying every length of one small page is cheaper to read and leaves no position out. I build that page from four parts, and each part finishes exactly with the end marker of one field: .shtml, then the closing anchor and span tags, then target=, then the quote and bracket that close the report link. A field is therefore expected exactly when its part is complete, and the sizes of the parts give the thresholds without any hand-counted offsets.

For example, the first part is 26 characters long and ends in n/1.shtml. At length 25 the text stops at n/1.shtm, so the expected result is empty. At length 26 the rumour link is expected to be n/1.shtml and the other three fields are still empty. The present table has no check on either side of that boundary. I pass the prefix as a QStringView into the full page, which is the parameter type of readCompanyNews. That has a side benefit: if the reader looked beyond the view, it would meet the rest of the real page and report a field too early.

The remaining rules suit the table, because each is a single page with a single expected result. The header says that each start serves one end, so I repeat an end marker in both sections. For the report, title="R" target= S" target= must give R, not R followed by the text up to the second marker. For the rumour, a.shtml followed by a stray b.shtml must keep a.shtml. The existing report case with an end before its start checks the opposite order, so these cases complement it.

Three more cases follow from the same description. The rumour title closes its item for good, so href="late.shtml" after the closing tags must leave the link empty while the title is still 题. The title is the text after the first ">", so a nested b element stays in the result as <b>题</b>; a reader that searched for the last ">" would lose it. Report fields placed ahead of the section marker must give nothing, because the section has not opened yet.

I deliberately leave out pages whose outcome the description does not settle, such as a report link with no title before it. The header lists the title and then the link, and does not say whether the link may stand alone. Pinning a guess would turn an accident of the implementation into a requirement. Everything I do expect comes from the stated rules, so the tests should hold against the reader as it is, though I still have to run them.

Two comments need to follow the change. The opening one describes rejected codes as those holding a non-digit and mentions only the table, so it has to include the length rule and the cut pages. The one below the table lists what the cases cover, and should explain why a complete start and end can still yield nothing once the item is closed. Failure messages stay useful: table cases print their name, and the cut-page check prints the length at which the mismatch occurs.

@@ -1,9 +1,10 @@
 /*
  * Tests the company news reader. companyNewsPath builds the page path with sh or sz from the
- * code's first digit and throws Failure for a code holding a non-digit. readCompanyNews scans a
- * page for the rumour link and title and for the report title and link. The scan cases form a
- * table of page text and the expected CompanyNews. Each case is read and compared whole, and its
- * name is printed on a mismatch.
+ * code's first digit and throws Failure for a code that holds a non-digit or is not six digits
+ * long. readCompanyNews scans a page for the rumour link and title and for the report title and
+ * link. The scan cases form a table of page text and the expected CompanyNews. Each case is read
+ * and compared whole, and its name is printed on a mismatch. A last test cuts one page at every
+ * length.
  */
 #include "news/companynews.h"
 
@@ -20,6 +21,10 @@
     // A slash in place of the last digit makes the code invalid, and the path throws rather than
     // being built.
     EXPECT_THROW(News::companyNewsPath(QStringLiteral("60051/")), Failure);
+    // Digits alone are not enough: the code must have six of them.
+    EXPECT_THROW(News::companyNewsPath(QString()), Failure);
+    EXPECT_THROW(News::companyNewsPath(QStringLiteral("60051")), Failure);
+    EXPECT_THROW(News::companyNewsPath(QStringLiteral("6005190")), Failure);
 }
 
 TEST(CompanyNews, BothScansTakeTheirFieldsAtTheirOffsets) {
@@ -49,6 +54,12 @@
         {"report end before start",
          QStringLiteral("<span>研究报告</span>\" target= title=\"R\" target=\">"),
          {std::nullopt, std::nullopt, QStringLiteral("R"), std::nullopt}},
+        {"report title end met twice",
+         QStringLiteral("<span>研究报告</span>title=\"R\" target= S\" target= href=\"c\">"),
+         {std::nullopt, std::nullopt, QStringLiteral("R"), QStringLiteral("c")}},
+        {"report fields before the section marker",
+         QStringLiteral("title=\"R\" target= href=\"c\"><span>研究报告</span>"),
+         {}},
         // The report link ends the scan: a rumour item after it is never read.
         {"report first",
          report + rumour,
@@ -60,9 +71,41 @@
         {"title without a tag",
          QStringLiteral("资讯</a>]title=\"无标签</a></span>"),
          {std::nullopt, QStringLiteral("无标签"), std::nullopt, std::nullopt}},
+        {"rumour link end met twice",
+         QStringLiteral("资讯</a>] href=\"a.shtml\" b.shtml title=\"t\">题</a></span>"),
+         {QStringLiteral("a.shtml"), QStringLiteral("题"), std::nullopt, std::nullopt}},
+        {"link after the title",
+         QStringLiteral("资讯</a>] title=\"t\">题</a></span> href=\"late.shtml\""),
+         {std::nullopt, QStringLiteral("题"), std::nullopt, std::nullopt}},
+        {"tag inside the title",
+         QStringLiteral("资讯</a>] title=\"t\"><b>题</b></a></span>"),
+         {std::nullopt, QStringLiteral("<b>题</b>"), std::nullopt, std::nullopt}},
     };
     // Cases cover a page with no section marker, a page cut right after href=, and a title without
-    // its link; each reads only the fields whose start and end both occur.
+    // its link; each reads only the fields whose start and end both occur. A start serves one end,
+    // and the rumour title closes its item, so a link after it is not read.
     for (const Case& c : cases)
         EXPECT_EQ(News::readCompanyNews(c.page), c.news) << c.what;
 }
+
+TEST(CompanyNews, ACutPageKeepsTheFieldsWhoseEndItHolds) {
+    // Each part finishes with the end marker of one field, so a cut page gives that field exactly
+    // when it holds the whole part.
+    const QString link = QStringLiteral("资讯</a>] <a href=\"n/1.shtml");
+    const QString title = QStringLiteral("\" title=\"T\">题</a></span>");
+    const QString reportTitle = QStringLiteral("<span>研究报告</span><a title=\"R\" target=");
+    const QString page = link + title + reportTitle + QStringLiteral("\"_b\" href=\"r/2\">");
+    const qsizetype titleEnd = link.size() + title.size();
+    for (qsizetype length = 0; length <= page.size(); ++length) {
+        CompanyNews expected;
+        if (length >= link.size())
+            expected.rumourLink = QStringLiteral("n/1.shtml");
+        if (length >= titleEnd)
+            expected.rumourTitle = QStringLiteral("题");
+        if (length >= titleEnd + reportTitle.size())
+            expected.reportTitle = QStringLiteral("R");
+        if (length == page.size())
+            expected.reportLink = QStringLiteral("r/2");
+        EXPECT_EQ(News::readCompanyNews(QStringView(page).left(length)), expected) << "cut at " << length;
+    }
+}
